Some numbers on a page's frame are misplaced because their position does not follow their length. On the time axis, a tick number of two or more digits at the right edge is cut off by the screen, so 15 reads as 1, and one at the left edge runs into the legend's asterisk. On the amplitude scale, a peak of exactly 10, 100 or 1000 puts the label one character too far right, and 10000 is spelled out instead of shown as ten to the fourth. These numbers should be readable and aligned, and the rest of the frame should stay as it is.

The time axis and the amplitude scale share one weakness: each decides where a number goes without knowing how wide its text is. The axis always starts a number four dots left of its tick, and the amplitude scale infers the number of digits from comparisons on the peak. The font is 8 dots per character, so both placements are right only while the assumed digit count holds.

On the axis, the offset of four dots centres a single digit under its tick. In the middle of the page a longer number simply extends further right, which is harmless. At the two edges it is not. The right edge of the boxes is at x = 634 for most values of dots_per_frame, and the screen ends at column 639, so there is room for one digit and no more. At the left edge, x = 34, the legend's asterisk starts at x = 42, which again leaves room for one digit only.

A concrete page shows both faults. With dots_per_frame at 2 a page holds 300 frames, so page index 4 covers frames 1200 to 1500 and its ticks are numbered 12 to 15. The 12 starts at x = 30 and occupies columns 30 to 45, while the asterisk occupies 42 to 49, so their cells overlap. The 15 starts at 630 and needs columns up to 645. Only two columns of its second digit fall on the screen, and the tick reads as 1. Any run long enough to reach tick 10 can meet this, and the batch program draws its pages through the same draw_page_frame.

The amplitude scale goes wrong at exact powers of ten. The scale value comes from one chain of comparisons and the label's column from a second one, and both use a strict greater-than. For a peak of 1000 the first chain takes the hundreds branch and gives 1000, which is correct. The second chain also treats the peak as a three-digit case and picks x = 8, although the text has four digits. The label then covers columns 8 to 39, whereas the comment beside it says that labels of one to four digits all end at x = 32.

Peaks of 10 and 100 shift by one character in the same way. A peak of 10000 is slightly different: it fails the test for the raised exponent, so the five digits 10000 are written from x = 0 and again run through column 39. A peak of 10001 has the same scale value and gets the ten with a raised 4. Two files that differ by one unit of amplitude should not have differently written scales.

I could turn the comparisons in the column chain into greater-or-equal, and that would correct these four peaks. It would still leave the digit count encoded in two places that have to agree, which is the cause of the fault. I prefer to format the number first, take its width from the length snprintf returns, and compute the column from that width. A small number_label holding the text and its width serves the axis and the scale alike, and draw_number can be built on it while keeping its parameters and its result.

For the scale value I replace the chain with round_scale_value, which finds the power of ten of the leading digit and truncates the peak to it, with 10000 as the upper limit. It gives the same values as the chain: 999 becomes 900, 19 becomes 10, a single-digit peak stays as it is, and anything from 10000 up gives 10000. A peak of 0 never enters the loop and gives 0, so a silent file still has its label 0 on the centre line.

The form of the label then depends on the scale value and no longer on the peak. When the value is 10000 the label is the ten with the raised 4, at the same positions as today for louder files. Every other value has at most four digits, which is exactly the 32 dots available to the left of the box, so right alignment at column 32 cannot push the text off the screen. The 0 on the centre line fits the same rule: 32 minus 8 gives x = 24 and 58 minus 8 gives y = 50, its present position.

The computation of d stays untouched. It mixes float and double arithmetic, and rewriting it could move a mark by a dot at some peak for no benefit. It receives the same scale_value as before, so both marks stay where they are.

For the axis, the simplest idea is to centre every number under its tick. That would move every number of two or more digits on the page, and at the right edge a two-digit number would still need columns 626 to 641. Moving the legend to the right is another option, but the legend would then jump from page to page, and with dots_per_frame at 1 it could come close to the next number.

So I keep the present start for ordinary ticks and treat only the edges differently. At the left edge the number ends where a single digit ends today, and the extra digits extend into the margin below the scales, which is probably empty at that height. Everywhere, the start is limited so that the text ends within the screen. In the example, 12 moves to x = 22 and ends at column 37, clear of the asterisk, and 15 moves to x = 624 and ends at column 639. A single digit gives x = 30 at the left edge and x = 630 at the right, the same as now.

The limit also covers a very long run. A five-digit number at the left edge would start at x = -2, so it is held at 0 and ends at column 39, still short of the asterisk. The limit at the right applies to any tick whose number would cross the screen's edge, which matters because a boundary can also fall a little before the right edge of the box. I give the legend's start a name because the rule for the left edge depends on it, but its value remains 42 and its text still follows one character later.

A test should pin the page at index 4 with dots_per_frame at 2, by comparing the dots with the same strings drawn by outtextxy at (22, 194) and (624, 194). It should also check that a single-digit page keeps its numbers at x = 30 and x = 630. The interior numbers 13 and 14 should still start four dots left of their ticks.

For the amplitude scale, the peaks 9, 10, 11, 99, 100, 101, 999, 1000, 1001, 9999, 10000 and 10001 cover both sides of every step. A convenient check is that a peak of 1000 draws the same frame as 1001, and 10000 the same as 10001. In each pair the scale value is equal and the offset d rounds to 40 for both, so after the change the frames should match dot for dot, which they do not today.

Callers are not affected in how they use this code: draw_page_frame and make_page_layout keep their signatures, and the layout holds the same fields. What they do notice is the moved numbers on the pages I have described, so any stored hard copy of such a page that is compared dot for dot has to be renewed. I still have to check whether the existing frame tests hold such a page.

@@ -1,4 +1,5 @@
 // The fixed furniture of a page: title, boxes, time axis and both scales.
+#include <algorithm>
 #include <cstdio>
 
 #include "display/graphics.hpp"
@@ -8,11 +9,37 @@
 namespace {
 
 constexpr int box_left = page_left;
+constexpr int glyph_width = 8;        // the 8 x 8 font of outtextxy
+constexpr int glyph_height = 8;
+constexpr int scale_label_end = 32;   // amplitude labels fill the dots left of it
+constexpr int time_legend_left = 42;  // the legend's asterisk
+
+// The largest value marked on the amplitude scale.
+constexpr std::int32_t max_scale_value = 10000;
+
+// A number as the frame prints it, with the dots it takes across.
+struct number_label {
+    char text[24];
+    int width;
+};
+
+number_label make_number_label(long long value) {
+    number_label label;
+    const int length = std::snprintf(label.text, sizeof label.text, "%lld", value);
+    label.width = glyph_width * length;
+    return label;
+}
 
 void draw_number(int x, int y, long long value) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%lld", value);
-    outtextxy(x, y, text);
+    const number_label label = make_number_label(value);
+    outtextxy(x, y, label.text);
+}
+
+// A number standing on the height of an amplitude mark, its last digit
+// ending at scale_label_end whatever its length.
+void draw_scale_number(int mark_y, long long value) {
+    const number_label label = make_number_label(value);
+    outtextxy(scale_label_end - label.width, mark_y - glyph_height, label.text);
 }
 
 void draw_title(const page_layout& layout) {
@@ -30,6 +57,17 @@
     line(box_left, 140, 36, 140);
 }
 
+// Where the number of the tick at tick_x starts: its first digit is centred
+// under the tick. On the page's left edge its last digit is, so that a longer
+// number grows into the margin and not into the time legend. A number that
+// would cross an edge of the screen is moved back onto it.
+int tick_label_x(int tick_x, int width) {
+    int left = tick_x - glyph_width / 2;
+    if (tick_x == box_left)
+        left = tick_x + glyph_width / 2 - width;
+    return std::max(0, std::min(left, screen_width - width));
+}
+
 // One numbered tick for every hundred frames of the file whose boundary
 // falls on this page, both edges included: a boundary on the right edge is
 // the next page's left edge and is numbered on both.
@@ -40,7 +78,8 @@
     for (std::int64_t i = (page_first + 99) / 100; 100 * i <= page_last; ++i) {
         const int x = static_cast<int>(box_left + dots_per_frame * (100 * i - page_first));
         line(x, 188, x, 192);
-        draw_number(x - 4, 194, i);
+        const number_label label = make_number_label(i);
+        outtextxy(tick_label_x(x, label.width), 194, label.text);
     }
 }
 
@@ -56,8 +95,30 @@
 void draw_time_legend(const page_layout& layout) {
     char text[32];
     std::snprintf(text, sizeof text, "%dmsec", tick_msec(layout));
-    outtextxy(42, 194, "*");
-    outtextxy(50, 194, text);
+    outtextxy(time_legend_left, 194, "*");
+    outtextxy(time_legend_left + glyph_width, 194, text);
+}
+
+// The peak cut down to its leading digit (999 gives 900), at most
+// max_scale_value.
+std::int32_t round_scale_value(std::int32_t peak) {
+    if (peak >= max_scale_value)
+        return max_scale_value;
+    std::int32_t unit = 1;
+    while (peak / unit >= 10)
+        unit *= 10;
+    return peak / unit * unit;
+}
+
+// The label of the upper amplitude mark. Four digits fill the margin, so the
+// largest value is written as ten to the fourth, the exponent raised.
+void draw_amplitude_label(int mark_y, std::int32_t scale_value) {
+    if (scale_value == max_scale_value) {
+        outtextxy(8, mark_y - glyph_height, "10");
+        outtextxy(24, mark_y - 12, "4");
+    } else {
+        draw_scale_number(mark_y, scale_value);
+    }
 }
 
 // A round scale value V at or below the file's peak P, marked above and
@@ -66,15 +127,7 @@
 // labelled 0.
 void draw_amplitude_scale(const page_layout& layout) {
     const std::int32_t peak = layout.peak_abs;
-    std::int32_t scale_value = peak;
-    if (peak > 10000)
-        scale_value = 10000;
-    else if (peak > 1000)
-        scale_value = peak / 1000 * 1000;
-    else if (peak > 100)
-        scale_value = peak / 100 * 100;
-    else if (peak > 10)
-        scale_value = peak / 10 * 10;
+    const std::int32_t scale_value = round_scale_value(peak);
 
     int d = 0;
     if (peak > 0) {
@@ -84,18 +137,10 @@
     const int ty = wave_centre_y - d;
 
     line(box_left, ty, 36, ty);
-    if (peak > 10000) {
-        // Ten to the fourth, the exponent raised.
-        outtextxy(8, ty - 8, "10");
-        outtextxy(24, ty - 12, "4");
-    } else {
-        // Labels of one to four digits all end at x = 32.
-        const int x = peak > 1000 ? 0 : peak > 100 ? 8 : peak > 10 ? 16 : 24;
-        draw_number(x, ty - 8, scale_value);
-    }
+    draw_amplitude_label(ty, scale_value);
     line(box_left, wave_centre_y + d, 36, wave_centre_y + d);
     line(box_left, wave_centre_y, 36, wave_centre_y);
-    outtextxy(24, 50, "0");
+    draw_scale_number(wave_centre_y, 0);
 }
 
 void draw_pitch_scale(const page_layout& layout) {
